CreateResultTable works out the BLOB block size, the field definitions and the index definitions, and then creates the table, all in one long body. The rules for the ORDER BY key, the driving table's key, grouping and DISTINCT share local variables, so it is hard to check one of them without reading the others. Separate the working out of the definitions from the creation, and give the two sources of the primary key's leading fields their own place. Result tables must come out exactly as today: same fields, numbers, names, keys and index positions. Callers and the class declaration stay untouched.

CreateResultTable opens by taking the cursor reference and the temporary flag, and then it does a lot of work that needs neither. It finds the largest BLOB block size, builds the field definitions, and builds the indexes. Only then does it reach the step that sets up the cursor. Someone who wants to know how ORDER BY becomes a key has to read it inside the same scope as the cursor handling.

The index part is where this hurts most. The primary definition is made first, then filled by an if for ORDER BY or an else-if for the driving table, then possibly overwritten inside the grouping branch, and finally given the record ID. A separate counter, indexCount, is set to 1 in two branches next to the assignment of indexes[1]. The two always change together, so the counter repeats what the array already says.

The definitions depend on the query alone. Everything they read is reached through members of TVORKELQueryManager, such as FIdentityOnly, FResultFields, FOrderByFields, FGroupByFields, FDistinctResult and FMergeQueries. That gives a natural border. I put the building of fields and indexes into file-local functions that take the query, and CreateResultTable keeps what concerns the cursor and the table.

I consider private member functions first, since that is the usual shape for such steps. They would need declarations in the class, and the class is used well beyond this code: statement preparation, execution, a benchmark and the tests all call PrepareResultTable or CreateResultTable. The fields these functions read are public members, so free functions in an unnamed namespace reach them, and the class declaration stays as it is.

The unnamed namespace is opened a second time, directly before CreateResultTable. Placing the new functions at the top instead would move the long per-column block for no gain. This way that block stays where it is, with the same indentation, and BuildResultFields simply starts before it and returns after the sizes are set. The function returns its vector by value, so the addField lambda still works on a local called fields.

BuildResultFields takes a non-const reference on purpose. It stores CountNum and SumNum in the AVG and STDDEV columns while it adds their hidden fields, so it does change the query. I say so in its comment, because a function with that name could otherwise pass for a pure one. The order matters too: all AVG counts are added before any STDDEV field, so I keep the two loops apart. Joining them would renumber hidden fields whenever a STDDEV column stands before an AVG column.

The STDDEV sum field is written out by hand today, although the hiddenField lambda does the same job. With three result columns and one STDDEV, the count becomes field 4. The present lines then compute SumNum as fields.size() + 1, which is 5, add a dtFloat field, name it Sys__StdDev__Sum5 and mark it hidden. Calling hiddenField with that prefix and dtFloat adds field 5 with the same name, type and hidden mark, and returns 5. The result is identical, and the number no longer has to be predicted before the field exists.

The ORDER BY rule becomes FillOrderByKey. It still caps the items at MaxOrderKeyItems so that the record ID has a place, and still sets KeyDescending only when every item descends. For ORDER BY a DESC, b, with a and b as result fields 1 and 2, the present lines give key fields 1, 2 and -1 with the directions true, false, false, and KeyDescending false. The new lines give the same, because the record ID is still appended last with false.

The driving table's rule becomes FillDriverKey, where early returns replace the null checks in the else-if and in the loop condition. The test that a key part is a positive field number moves from the inner loop to the outer one. It never depended on the column, so a part that is zero or negative is skipped just as before. For a driver key (a, b, c) and SELECT c, a, both versions append column 2 and then column 1: b finds no column, and the loop goes on to c.

BuildResultIndexes then names its decisions. The flag ordered is true when the query has ORDER BY items and is not identity-only, and grouped keeps its old definition, including the IsSingleRowResult call at the end of the condition. The grouping branch used to ask whether FOrderByFields is empty; it now asks for not ordered. These agree there, because grouped already rules out an identity-only result.

The edges around a full key stay the same. The grouping index may still use all 128 fields, and the primary copy is still cut to MaxOrderKeyItems before the record ID is appended. The copy is also still taken before the definition is moved into indexes[1]. I leave the grouping code in place inside BuildResultIndexes, since it writes both indexes and splitting it would only hide that link.

The counter goes away, and CreateResultTable derives indexCount from whether indexes[1] is set. That gives 1 for a grouped or DISTINCT result and 0 for a plain or identity-only one, as the two assignments did. The fields and indexes remain locals of CreateResultTable, which matters because the creation borrows pointers to the definitions. The BLOB block size is still worked out before the fields.

Two smaller things follow. The vector and array types now appear in several signatures, so each gets an alias, which also shortens the parameter list of ShapeOfResultTable. The comment there that explains the reserved room names CreateResultTable as the builder of the index images, so it has to name BuildResultIndexes instead. The bytes of the shape do not change, since the same values are written in the same order.

A test should pin the definitions rather than the new functions, which are local. Useful cases are mixed ORDER BY directions, a partly selected driver key in a different column order, GROUP BY with and without ORDER BY, DISTINCT, and a select list with STDDEV before AVG to fix the hidden numbers. The existing tests drive PrepareResultTable followed by CreateResultTable, and they should pass unchanged, because neither call nor any definition differs.

@@ -41,6 +41,12 @@
 // Attempts at a temporary name before the last error is passed on.
 constexpr int32_t MaxTemporaryNameAttempts = 64;
 
+// The definitions a result table is made from: the fields in creation order, and the indexes by
+// their position, empty slots being null.
+using TResultFieldDefinitions = std::vector<std::unique_ptr<vorkelcn::TVORKELFieldDefinition>>;
+using TResultIndexDefinitions =
+    std::array<std::unique_ptr<vorkelcn::TVORKELIndexDefinition>, TVORKELQueryManager::MaxIndexDefinitions>;
+
 // The downcast is unchecked: it holds because PrepareResultTable and the kept-table path store
 // nothing but a TVORKELCursor in FResultCursor.
 vorkelen::TVORKELCursor* CursorOf(vorkelen::TVORKELCursorServices* Cursor) {
@@ -92,15 +98,13 @@
 // statements, as bytes: two results of equal shape are interchangeable.
 std::string ShapeOfResultTable(uint32_t LocaleID, uint16_t UserMajorVersion, uint16_t UserMinorVersion,
                                const std::string& Description, int32_t PageSize, int32_t BlobBlockSize,
-                               const std::vector<std::unique_ptr<vorkelcn::TVORKELFieldDefinition>>& Fields,
-                               const std::array<std::unique_ptr<vorkelcn::TVORKELIndexDefinition>,
-                                                TVORKELQueryManager::MaxIndexDefinitions>& Indexes) {
+                               const TResultFieldDefinitions& Fields, const TResultIndexDefinitions& Indexes) {
     // Fixed-size values go in as raw bytes, and each text or list of varying length is preceded by
     // its size. Without the sizes, bytes at the end of the description could be read as the start
     // of the field list, and two different tables could give one shape. The string is never empty,
     // because the locale and versions are always written.
     std::string shape;
-    // Room for every field image and for two index images, the most CreateResultTable builds
+    // Room for every field image and for two index images, the most BuildResultIndexes makes
     // (primary and one secondary). It is only a hint: the string grows if the guess is short.
     shape.reserve(64 + Description.size() + (Fields.size() + 2) * vorkelcn::FieldDefinitionSize);
     auto append = [&shape](const auto& Value) {
@@ -202,13 +206,23 @@
     FResultCursor = cursor.release();
 }
 
-void TVORKELQueryManager::CreateResultTable() {
-    // Needs PrepareResultTable to have run, because the database and a first name come from its
-    // cursor. The reference is to the object behind FResultCursor and dies with it when a kept
-    // table is taken.
-    vorkelen::TVORKELCursor& cursor = *CursorOf(FResultCursor);
-    const bool temporary = FResultTableName.empty();
-    std::vector<std::unique_ptr<vorkelcn::TVORKELFieldDefinition>> fields;
+namespace {
+
+// The largest block size among the query's own setting and its open sources wins.
+int32_t ResultBlobBlockSize(TVORKELQueryManager& Query) {
+    int32_t blobBlockSize = Query.FBlobBlockSize;
+    for (int32_t i = 0; i < Query.FSourceTables.GetCount(); ++i) {
+        vorkelen::TVORKELCursor* source = Query.SourceTable(i)->Cursor();
+        if (source != nullptr && source->GetIsOpen()) blobBlockSize = std::max(blobBlockSize, source->GetBlobBlockSize());
+    }
+    return blobBlockSize;
+}
+
+// The fields of the result table with their sizes set: the identity field alone, or the result
+// columns followed by the hidden auxiliary fields. This also changes the query: the numbers of the
+// auxiliary fields of AVG and STDDEV are stored in the columns they serve.
+TResultFieldDefinitions BuildResultFields(TVORKELQueryManager& Query) {
+    TResultFieldDefinitions fields;
     // Numbers start at 1, as the size is read after the push. The returned reference stays valid
     // while more fields are added, since the vector holds pointers and not the definitions
     // themselves.
@@ -217,21 +231,14 @@
         fields.back()->FieldNum = static_cast<uint16_t>(fields.size());
         return *fields.back();
     };
-    // The largest block size among the query's own setting and its open sources wins.
-    int32_t blobBlockSize = FBlobBlockSize;
-    for (int32_t i = 0; i < FSourceTables.GetCount(); ++i) {
-        vorkelen::TVORKELCursor* source = SourceTable(i)->Cursor();
-        if (source != nullptr && source->GetIsOpen()) blobBlockSize = std::max(blobBlockSize, source->GetBlobBlockSize());
-    }
-
-    // 1. Fields.
-    if (FIdentityOnly) {
+
+    if (Query.FIdentityOnly) {
         vorkelcn::TVORKELFieldDefinition& identity = addField();
         identity.FieldName = "Identity";
         identity.DataType = vorkelcn::dtInteger;
     } else {
-        for (int32_t i = 0; i < FResultFields.GetCount(); ++i) {
-            const TVORKELResultField* column = ResultField(i);
+        for (int32_t i = 0; i < Query.FResultFields.GetCount(); ++i) {
+            const TVORKELResultField* column = Query.ResultField(i);
             vorkelcn::TVORKELFieldDefinition& field = addField();
             // A bare source column copies its whole definition, so length, subtype and decimals
             // match the source exactly. Expressions and aggregates have no definition to copy and
@@ -299,27 +306,22 @@
             field.Hidden = true;
             return field.FieldNum;
         };
-        for (int32_t i = 0; i < FResultFields.GetCount(); ++i) {
-            TVORKELResultField* column = ResultField(i);
+        for (int32_t i = 0; i < Query.FResultFields.GetCount(); ++i) {
+            TVORKELResultField* column = Query.ResultField(i);
             if (column->CalculationType == rcAvg) column->CountNum = hiddenField("Sys__Avg__Count", vorkelcn::dtInteger);
         }
-        for (int32_t i = 0; i < FResultFields.GetCount(); ++i) {
-            TVORKELResultField* column = ResultField(i);
+        // A loop of its own: the counts of all AVG columns are numbered before any STDDEV field.
+        for (int32_t i = 0; i < Query.FResultFields.GetCount(); ++i) {
+            TVORKELResultField* column = Query.ResultField(i);
             if (column->CalculationType != rcStdDev) continue;
+            // With three columns and one STDDEV, the count is field 4 and the sum field 5.
             column->CountNum = hiddenField("Sys__StdDev__Count", vorkelcn::dtInteger);
-            // The number is worked out before the field is added and equals the one addField then
-            // gives. With three columns and one STDDEV, the count is field 4, the size is then 4,
-            // and the sum becomes field 5.
-            column->SumNum = static_cast<uint16_t>(fields.size() + 1);
-            vorkelcn::TVORKELFieldDefinition& sum = addField();
-            sum.DataType = vorkelcn::dtFloat;
-            sum.FieldName = "Sys__StdDev__Sum" + std::to_string(column->SumNum);
-            sum.Hidden = true;
+            column->SumNum = hiddenField("Sys__StdDev__Sum", vorkelcn::dtFloat);
         }
         // One mark field serves all INTERSECT parts of the statement, hence the break at the
         // first.
-        for (int32_t m = 0; m < FMergeQueries.GetCount(); ++m) {
-            const auto* merge = static_cast<const TVORKELQueryManager*>(FMergeQueries.GetObjectAt(m));
+        for (int32_t m = 0; m < Query.FMergeQueries.GetCount(); ++m) {
+            const auto* merge = static_cast<const TVORKELQueryManager*>(Query.FMergeQueries.GetObjectAt(m));
             if (merge->FMergeType == mtIntersect || merge->FMergeType == mtIntersectAll) {
                 hiddenField("Sys__Intersect__Mark", vorkelcn::dtBoolean);
                 break;
@@ -333,69 +335,87 @@
         vorkelen::SetFieldDataDecimals(*field);
     }
 
-    // 2. and 3. Indexes.
-    std::array<std::unique_ptr<vorkelcn::TVORKELIndexDefinition>, MaxIndexDefinitions> indexes{};
-    uint8_t indexCount = 0;
+    return fields;
+}
+
+// Nothing here checks for a full key: each caller bounds its loop, and those filling the primary
+// key leave one place for the record ID.
+void AppendKey(vorkelcn::TVORKELIndexDefinition& Index, int16_t Field, bool Descending) {
+    Index.KeyFields[Index.KeyFieldCount] = Field;
+    Index.KeyDescendingFields[Index.KeyFieldCount] = Descending;
+    ++Index.KeyFieldCount;
+}
+
+// The primary key of an ordered result: the ORDER BY items with their directions.
+void FillOrderByKey(TVORKELQueryManager& Query, vorkelcn::TVORKELIndexDefinition& Primary) {
+    Primary.KeyCaseInsensitive = Query.FOrderByCaseInsensitive;
+    bool allDescending = true;
+    // At most 127 items go in, so that the record ID appended later is the 128th field at the
+    // latest.
+    const int32_t count = std::min(Query.FOrderByFields.GetCount(), MaxOrderKeyItems);
+    for (int32_t i = 0; i < count; ++i) {
+        const auto* item = static_cast<const TVORKELOrderByField*>(Query.FOrderByFields.GetObjectAt(i));
+        AppendKey(Primary, static_cast<int16_t>(item->FieldNum), item->Descending);
+        if (!item->Descending) allDescending = false;
+    }
+    // The flag for the whole key is set only when every item in it descends. ORDER BY a DESC, b
+    // leaves it false, and the flags of the single fields (true, false) carry the direction.
+    Primary.KeyDescending = allDescending;
+}
+
+// Without ORDER BY or grouping the rows follow the primary key of the driving table, as far as its
+// fields are selected. With key (a, b, c) and SELECT c, a, the result key is column 2, then
+// column 1: b is skipped and the later parts still count.
+void FillDriverKey(TVORKELQueryManager& Query, vorkelcn::TVORKELIndexDefinition& Primary) {
+    TVORKELSourceTable* driver = Query.MasterSourceTable();
+    if (driver == nullptr || driver->Cursor() == nullptr) return;
+    const vorkelcn::TVORKELIndexDefinition* key = driver->Cursor()->GetIndexDefinition(0);
+    if (key == nullptr) return;
+    for (uint8_t k = 0; k < key->KeyFieldCount; ++k) {
+        // A part that names no field, such as the record ID, cannot match a column.
+        if (key->KeyFields[k] <= 0) continue;
+        for (int32_t i = 0; i < Query.FResultFields.GetCount(); ++i) {
+            const TVORKELResultField* column = Query.ResultField(i);
+            if (column->SourceTable != driver || column->IsExpression || column->CalculationType != rcNone ||
+                column->ResultDataType == vorkelcn::dtBlob || column->FieldNum != key->KeyFields[k]) {
+                continue;
+            }
+            if (Primary.KeyFieldCount < MaxOrderKeyItems) {
+                AppendKey(Primary, static_cast<int16_t>(column->ResultNum), key->KeyDescendingFields[k]);
+            }
+            // A column selected twice enters the key once, through its first appearance.
+            break;
+        }
+    }
+}
+
+// The indexes of the result table: the primary one at position 0, and at position 1 the one that
+// finds a group or a duplicate row, when the result needs it.
+TResultIndexDefinitions BuildResultIndexes(TVORKELQueryManager& Query) {
+    TResultIndexDefinitions indexes{};
     auto primary = std::make_unique<vorkelcn::TVORKELIndexDefinition>();
     primary->KeyUnique = true;
     primary->KeyCompressionType = vorkelcn::icFull;
-    // Nothing here checks for a full key: each caller bounds its loop, and those filling the
-    // primary key leave one place for the record ID.
-    auto appendKey = [](vorkelcn::TVORKELIndexDefinition& Index, int16_t Field, bool Descending) {
-        Index.KeyFields[Index.KeyFieldCount] = Field;
-        Index.KeyDescendingFields[Index.KeyFieldCount] = Descending;
-        ++Index.KeyFieldCount;
-    };
+    const bool ordered = !Query.FIdentityOnly && Query.FOrderByFields.GetCount() != 0;
     // A result known to be a single row needs no index to find its group.
-    const bool grouped = !FIdentityOnly && FGroupByFields.GetCount() != 0 && !IsSingleRowResult();
-    if (!FIdentityOnly && FOrderByFields.GetCount() != 0) {
-        primary->KeyCaseInsensitive = FOrderByCaseInsensitive;
-        bool allDescending = true;
-        // At most 127 items go in, so that the record ID appended later is the 128th field at the
-        // latest.
-        const int32_t count = std::min(FOrderByFields.GetCount(), MaxOrderKeyItems);
-        for (int32_t i = 0; i < count; ++i) {
-            const auto* item = static_cast<const TVORKELOrderByField*>(FOrderByFields.GetObjectAt(i));
-            appendKey(*primary, static_cast<int16_t>(item->FieldNum), item->Descending);
-            if (!item->Descending) allDescending = false;
-        }
-        // The flag for the whole key is set only when every item in it descends. ORDER BY a DESC,
-        // b leaves it false, and the flags of the single fields (true, false) carry the direction.
-        primary->KeyDescending = allDescending;
-    } else if (!FIdentityOnly && !grouped && MasterSourceTable() != nullptr &&
-               MasterSourceTable()->Cursor() != nullptr) {
-        // Without ORDER BY or grouping the rows follow the primary key of the driving table, as
-        // far as its fields are selected. With key (a, b, c) and SELECT c, a, the result key is
-        // column 2, then column 1: b is skipped and the later parts still count.
-        TVORKELSourceTable* driver = MasterSourceTable();
-        const vorkelcn::TVORKELIndexDefinition* key = driver->Cursor()->GetIndexDefinition(0);
-        for (uint8_t k = 0; key != nullptr && k < key->KeyFieldCount; ++k) {
-            for (int32_t i = 0; i < FResultFields.GetCount(); ++i) {
-                const TVORKELResultField* column = ResultField(i);
-                if (column->SourceTable != driver || column->IsExpression || column->CalculationType != rcNone ||
-                    column->ResultDataType == vorkelcn::dtBlob || column->FieldNum != key->KeyFields[k] ||
-                    key->KeyFields[k] <= 0) {
-                    continue;
-                }
-                if (primary->KeyFieldCount < MaxOrderKeyItems) {
-                    appendKey(*primary, static_cast<int16_t>(column->ResultNum), key->KeyDescendingFields[k]);
-                }
-                // A column selected twice enters the key once, through its first appearance.
-                break;
-            }
-        }
+    const bool grouped =
+        !Query.FIdentityOnly && Query.FGroupByFields.GetCount() != 0 && !Query.IsSingleRowResult();
+    if (ordered) {
+        FillOrderByKey(Query, *primary);
+    } else if (!Query.FIdentityOnly && !grouped) {
+        FillDriverKey(Query, *primary);
     }
     if (grouped) {
         auto groupBy = std::make_unique<vorkelcn::TVORKELIndexDefinition>();
         groupBy->IndexName = "GroupBy";
         groupBy->KeyCompressionType = vorkelcn::icFull;
         // This index is not unique and gets no record ID, so grouping may use all 128 fields.
-        const int32_t count = std::min<int32_t>(FGroupByFields.GetCount(), vorkelcn::MaxKeyFields);
+        const int32_t count = std::min<int32_t>(Query.FGroupByFields.GetCount(), vorkelcn::MaxKeyFields);
         for (int32_t i = 0; i < count; ++i) {
-            const auto* item = static_cast<const TVORKELGroupByField*>(FGroupByFields.GetObjectAt(i));
-            appendKey(*groupBy, static_cast<int16_t>(item->FieldNum), false);
-        }
-        if (FOrderByFields.GetCount() == 0) {
+            const auto* item = static_cast<const TVORKELGroupByField*>(Query.FGroupByFields.GetObjectAt(i));
+            AppendKey(*groupBy, static_cast<int16_t>(item->FieldNum), false);
+        }
+        if (!ordered) {
             // The unique copy keeps room for the record ID.
             *primary = *groupBy;
             primary->KeyUnique = true;
@@ -405,22 +425,39 @@
         }
         // The move comes after the copy into the primary index, which still needs the definition.
         indexes[1] = std::move(groupBy);
-        indexCount = 1;
-    } else if (!FIdentityOnly && FDistinctResult) {
+    } else if (!Query.FIdentityOnly && Query.FDistinctResult) {
         // A grouped result never comes here: its second slot is already taken by the grouping
         // index.
         auto distinct = std::make_unique<vorkelcn::TVORKELIndexDefinition>();
         distinct->IndexName = "Distinct";
         distinct->KeyCompressionType = vorkelcn::icDuplicateByte;
-        appendKey(*distinct, -2, false);
+        AppendKey(*distinct, -2, false);
         indexes[1] = std::move(distinct);
-        indexCount = 1;
     }
     // The primary index is unique, so two rows with equal order values would collide without the
     // record ID at its end. It is appended last, so it decides only between rows the other fields
     // leave equal.
-    appendKey(*primary, -1, false);
+    AppendKey(*primary, -1, false);
     indexes[0] = std::move(primary);
+    return indexes;
+}
+
+}  // namespace
+
+void TVORKELQueryManager::CreateResultTable() {
+    // Needs PrepareResultTable to have run, because the database and a first name come from its
+    // cursor. The reference is to the object behind FResultCursor and dies with it when a kept
+    // table is taken.
+    vorkelen::TVORKELCursor& cursor = *CursorOf(FResultCursor);
+    const bool temporary = FResultTableName.empty();
+    const int32_t blobBlockSize = ResultBlobBlockSize(*this);
+
+    // 1. Fields.
+    const TResultFieldDefinitions fields = BuildResultFields(*this);
+
+    // 2. and 3. Indexes. The count leaves out the primary one, which every result has.
+    const TResultIndexDefinitions indexes = BuildResultIndexes(*this);
+    const uint8_t indexCount = indexes[1] != nullptr ? 1 : 0;
 
     // 4. The cursor.
     cursor.SetExclusive(true);
